The sitemap export tests state the same facts in several places. For the awkward menu, captions and links sit in separate arrays, a nested conditional maps them to element ids, and the xmllint test lists those ids again. A change to the menu therefore has to be repeated by hand, and a slip pairs a caption with the wrong element. Please keep each item's facts together in one place, simplify how the xmllint test works out its expected captions, and shorten how the export tests read files back. The checks must stay as strict as they are.

BuildAwkwardMenu describes six menu items, but no single line describes one item. The caption is in `captions`, the link is at the same index in `links`, and the element that receives both comes from a chain of conditionals on `id`. To learn what element 7 holds, I have to work out that it belongs to `id` 5 and then count to the fifth entry of each array.

The gaps in the numbering come from the tree text. The placeholders take ids 4, 6, 8 and 10, so the captioned elements are 1, 2, 3, 5, 7 and 9. That sequence is data, yet the function expresses it as control flow, including a branch that maps 3 to 3. The xmllint test then writes the same sequence as `ids`, and the present comment admits that a change to the tree needs new numbers in both places.

A mismatch between the two would be awkward to diagnose. If one copy changed and the other did not, the xmllint test would compare a node with the caption of a different element, or with the empty caption of a placeholder. The failure would look like an export fault although only the test data is wrong.

I therefore want one table with a row per item that holds the element id, the caption and the link. The fill loop walks the rows, and the xmllint test walks the same rows. Adding an item then means changing the tree text and adding one row. The loop bound of 6 also disappears from both places, because a range-based for takes its length from the table.

An alternative is to share only the id array and keep `captions` and `links` beside it. That removes the second copy of the numbers but leaves three parallel arrays that must stay aligned. Another is to derive the ids by walking the tree and skipping empty captions. That would put the export's own placeholder rule into the test data, so I prefer explicit numbers that a reader can check against the tree text.

Row order matters, because the xmllint query selects by `nodeid`, and those ids run from 1 in menu order. The rows follow menu order, so the test can count nodes with `nodeId` as it walks them. I do not store the node id in the table, since it would only repeat the row's position. The comment above the table has to state this order, because a row in the wrong place would break the pairing.

Take the fourth item as an example. Today `id` is 4, the conditional gives `elementId` 5, and `captions[3]` and `links[3]` supply `amp & <lt> &amp;` and `d&e.htm`. With the table, the fourth row reads 5, that caption and that link, so element 5 receives the same values. In the xmllint test the fourth pass still asks for nodeid 4 and still expects the same caption.

The expected text in that test can also be worked out more directly. At present the caption is converted to UTF-8, one loop drops each CR that stands before an LF, and a second loop near the comparison turns each LF into a blank. Together they replace a CR LF pair with one blank. `CString::Replace` does this in one call, so the two intermediate strings `lf` and `spaced` are no longer needed.

For the third item, the present lines turn `line one\r\nline two` into `line one\nline two` and then into `line one line two`. The new lines reach `line one line two` at once. Doing the replacement before the conversion is safe, because CR, LF and the blank are ASCII and have the same bytes in code page 1252 and in UTF-8. The caption `caf\xe9 \x80` contains no line break, so it goes through the same conversion with 1252 as before and still yields C3 A9, a blank and E2 82 AC.

There is one difference in the general case. The present loops would also turn a bare LF into a blank, whereas the replacement only handles CR LF. No caption in the table has a bare LF, so no expectation changes. A later row with one would fail visibly instead of passing with a wrong expectation, which is acceptable for test data. The expected text now comes from the row instead of from the project's element, and BuildAwkwardMenu assigns exactly that caption to the element, so the two are equal.

The remaining repetition is in reading exported files back. Three calls spell out `testsupport::ReadFile((folder / ...).string())`, although the fixture already has `Path` and `Write` that take a bare name. A small `Read` beside them completes the set. `testsupport::ReadFile` takes a `std::filesystem::path`, and `folder / name` already is one, so the detour through `string()` can go. The comparison of `second.xml` with `first.xml` then fits on one line and still compares whole file contents byte for byte.

This needs no new test, because what it touches are the tests themselves. What must stay pinned is the full expected text for `m.xml`, the byte comparison of the two exports, and one caption check per item with its node number in the failure message. The empty link of the third item must also survive, because it gives the element no URL property and so covers a node without `href`. I keep that condition in the fill loop and explain it at the table's link field, where someone adding a row will look.

@@ -86,6 +86,7 @@
     void TearDown() override { platform::SetAnsiCodePage(previous_); }
 
     CString Path(const std::string& name) const { return CString((folder / name).string()); }
+    std::string Read(const std::string& name) const { return testsupport::ReadFile(folder / name); }
     CString Write(const std::string& name, const std::string& content) {
         testsupport::WriteFile((folder / name).string(), content);
         return Path(name);
@@ -113,7 +114,7 @@
     Element(project, 4).data.text = "x & caf\xe9";
     Element(project, 4).data.properties.SetAt("URL", "c?p=1&q=\"2\"");
     ASSERT_TRUE(ExportSitemapXml(Path("m.xml"), project));
-    EXPECT_EQ(testsupport::ReadFile((folder / "m.xml").string()),
+    EXPECT_EQ(Read("m.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
               "<sitemap>\r\n"
               "\t<node href=\"a.htm\" nodeid=\"1\">\r\n"
@@ -128,22 +129,33 @@
               "</sitemap>\r\n");
 }
 
+// One item of the awkward menu below.
+struct AwkwardItem {
+    int elementId;
+    const char* caption;
+    // Empty: the element gets no URL property at all, which covers a node without href.
+    const char* link;
+};
+
 // Captions and links that an escaping step too many, a lost line break or a
-// lost level would change.
+// lost level would change. The rows stand in menu order, so the first one is
+// exported as nodeid 1. The placeholders of the tree in BuildAwkwardMenu take
+// ids 4, 6, 8 and 10; a change to its text needs new numbers here.
+const AwkwardItem kAwkwardItems[] = {
+    {1, "quote \"q\" and 'a'", "a\\b.htm"},
+    {2, "back\\slash \\\\ two", "x.htm?a=\"1\"&b='2'"},
+    {3, "line one\r\nline two", ""},
+    {5, "amp & <lt> &amp;", "d&e.htm"},
+    {7, "caf\xe9 \x80", "\\\\server\\share"},
+    {9, "plain", "f.htm"},
+};
+
 void BuildAwkwardMenu(CMenuProject& project) {
     fixtures::BuildTree(project, "A\n  B\n    C\n    -\n  D\n  -\nE\n  -\nF\n-\n");
-    const char* captions[] = {"quote \"q\" and 'a'", "back\\slash \\\\ two", "line one\r\nline two",
-                              "amp & <lt> &amp;", "caf\xe9 \x80", "plain"};
-    const char* links[] = {"a\\b.htm", "x.htm?a=\"1\"&b='2'", "", "d&e.htm", "\\\\server\\share", "f.htm"};
-    for (int id = 1; id <= 6; ++id) {
-        // The placeholders take ids 4, 6, 8 and 10, so the six captions belong to elements 1, 2,
-        // 3, 5, 7 and 9. A change to the tree text above needs new numbers here and in the xmllint
-        // test.
-        int elementId = id <= 2 ? id : (id == 3 ? 3 : id == 4 ? 5 : id == 5 ? 7 : 9);
-        Element(project, elementId).data.text = captions[id - 1];
-        // The third link is empty, so C gets no URL property at all, which covers a node without
-        // href.
-        if (*links[id - 1]) Element(project, elementId).data.properties.SetAt("URL", links[id - 1]);
+    for (const AwkwardItem& item : kAwkwardItems) {
+        CItemData& data = Element(project, item.elementId).data;
+        data.text = item.caption;
+        if (*item.link) data.properties.SetAt("URL", item.link);
     }
     // The round trip makes the same call on the imported tree. Without it on both sides the dumps
     // could differ by placeholders, which the file does not carry.
@@ -163,8 +175,7 @@
     // since a second export could repeat the same loss.
     EXPECT_EQ(DumpWithLinks(imported), DumpWithLinks(original));
     ASSERT_TRUE(ExportSitemapXml(Path("second.xml"), imported));
-    EXPECT_EQ(testsupport::ReadFile((folder / "second.xml").string()),
-              testsupport::ReadFile((folder / "first.xml").string()));
+    EXPECT_EQ(Read("second.xml"), Read("first.xml"));
 }
 
 TEST_F(SitemapTest, ExportPassesXmllintAndCaptionsReadBackAsUtf8) {
@@ -176,14 +187,13 @@
     RunCommand("xmllint --noout " + file + " 2>&1", status);
     // Stops here when the file is not well formed, because each query below would then fail too.
     ASSERT_EQ(status, 0);
-    const int ids[] = {1, 2, 3, 5, 7, 9};
-    for (int nodeId = 1; nodeId <= 6; ++nodeId) {
-        std::string expected = platform::AnsiToUtf8(Element(project, ids[nodeId - 1]).data.text.str(), 1252);
-        // The parser reads the file's CR LF as LF.
-        std::string lf;
-        // Drops a CR only where an LF follows, so "line one\r\nline two" is left with a bare LF.
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (!(expected[i] == '\r' && i + 1 < expected.size() && expected[i + 1] == '\n')) lf += expected[i];
+    int nodeId = 0;
+    for (const AwkwardItem& item : kAwkwardItems) {
+        ++nodeId;
+        // The parser reads the file's CR LF as LF, and normalize-space makes one blank of that.
+        CString caption = item.caption;
+        caption.Replace("\r\n", " ");
+        const std::string expected = platform::AnsiToUtf8(caption.str(), 1252);
         // The export puts line breaks and tabs around each caption, and normalize-space strips
         // them. It also folds runs of blanks, so the captions of this menu must have no double
         // blanks and none at their ends.
@@ -192,10 +202,7 @@
         ASSERT_EQ(status, 0) << query;
         // Takes off the line end that the tool prints after the result, if there is one.
         if (!got.empty() && got.back() == '\n') got.pop_back();
-        // normalize-space joins lines with one blank.
-        std::string spaced;
-        for (char c : lf) spaced += c == '\n' ? ' ' : c;
-        EXPECT_EQ(got, spaced) << "node " << nodeId;
+        EXPECT_EQ(got, expected) << "node " << nodeId;
     }
 }
 
